When a chart's first and last columns are missing but the columns between them are already cached, filling the missing ones still processes the whole period. Entries lying wholly in the cached stretch are read and summed, and their tasks registered, although none of that goes into a column that has to be filled. A rolling period with partial edge columns hits this easily, so the cache saves little there. Cached columns should no longer be summed again, and the longest cached stretch should not be read from the store. The columns' contents must stay exactly the same.

`fillColumns` is asked for the columns in `missing`, but it works on the whole stretch from the first of them to the last. It builds `span` over that stretch, creates `Buckets` with `last - first + 1` columns, and lets each row put a cell into every column that its entry touches. Nothing in the row loop asks whether a column is actually missing. When `missing` is a run of consecutive columns this is right, because every column in the stretch is wanted.

It goes wrong when cached columns sit between missing ones. The header says that a chart's first and last columns may be partial and that columns are cached by query. A period that slides by a few hours therefore changes the queries of both edge columns and leaves the full days between them as they were. `missing` then holds the two ends, and the range covers everything in between. The method's documented job is to cache the columns in `missing`, so the cells of the other columns are wasted.

The rows are only part of the cost. `buckets.task` runs for each row with a task, a begin and an end, before any column is considered, so a task met only in cached columns is registered too. Registered tasks are probably all looked up afterwards, and the comment on `ChartColumnBuilder::TaskInfo` says that a segment's name, colour and archive flag cost an ICU text walk each. Registering a task only when one of its entries reaches a missing column avoids this.

Take daily columns 0 to 30 with `missing` equal to {0, 30}, and an entry from 09:00 to 10:00 on the day of column 10. Today it begins before the span's end and ends after its start, so it is read, its task is registered, and 1 is added to the count of a cell in column 10. With the new predicate the gap runs from `bounds[1]` to `bounds[30]`. The entry neither begins before the first nor ends after the second, so the store leaves it out.

An entry crossing the edge of the gap must still count. Suppose one runs from 23:00 in column 0 to 01:00 in column 1. It begins before `bounds[1]`, so the clause keeps it, and column 0 receives its clipped 3600 seconds as it does now. The loop then reaches column 1, finds it unwanted and moves on, where today it would make a second cell there.

The clause is exact for the column rule in the loop. For a column that ends at or before the gap's start, both `inside` and `crossing` need the entry to begin before the start of the gap or to begin even earlier. For a column that starts at or after the gap's end, both need the entry to end after that point. An entry with neither property cannot count in a missing column, and that includes entries stored backwards. Comparing with `<` and `>` also leaves out an entry that fills the gap exactly, which is correct.

I could run one query per run of missing columns instead. An entry long enough to bridge a gap would then be read more than once, and the sums would have to be kept apart per run. The header also promises one range query, and tests may count fetches through `storeFetchCount`. One extra condition on the existing query keeps that promise.

I exclude only the widest gap in the predicate, not all of them. A chart with alternating cached and missing days would otherwise add a clause, tested on each row, for every gap. With `missing` equal to {0, 5, 30} the gaps are 4 and 24 columns wide, so columns 6 to 29 are excluded in the store. Rows inside columns 1 to 4 are still read, but the check in the loop keeps them from making cells or registering tasks. Two gaps of equal width resolve to the earlier one, which affects only the work done.

With consecutive missing columns there is no gap, and the format text and arguments come out as they do today. With a gap, SQLite could in principle choose another plan for the OR and return rows in a different order. The column search already falls back to `std::upper_bound` for a begin outside the last column and the next, so bucketing does not depend on the order. Whether the begin index is still chosen is worth checking with a query plan.

A test should fill a period, then ask for one whose two edge columns differ, and compare every column with those of a fresh calculator. It should include entries crossing both edges of the cached stretch, one spanning all of it, one ending exactly at its end, and a task that occurs only inside it. A second case with two gaps of different widths pins down the skipping in the loop. Neither case needs new expectations for durations, counts or revenue, since those must match what a full fill gives.

@@ -2,12 +2,15 @@
 // columns' whole span are read once as rows and bucketed here by the same per-column rule
 // the column-by-column fill applies in SQL (an entry inside a column counts with its stored
 // duration and revenue, one crossing a column's bound with its part inside), so the result
-// is the walk's, not the number of queries'.
+// is the walk's, not the number of queries'. Columns within the span that are cached already
+// are not bucketed again, and the entries wholly inside their longest run are not read.
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "chronelle/data/BaseDataProvider.h"
 #include "chronelle/model/Session.h"
@@ -102,19 +105,49 @@
   std::size_t lastWidth_ = 0;
 };
 
+// A run of cached columns between two missing ones, as the period it covers.
+struct Gap {
+  Date from;
+  Date to;
+};
+
+// The gap of the most columns, the earliest of equals; absent when the missing columns are
+// consecutive. `bounds` starts at the first missing column.
+std::optional<Gap> widestGap(const std::vector<Date>& bounds, const std::vector<std::size_t>& missing) {
+  std::size_t width = 0;
+  std::size_t after = 0;  // index into `missing` of the column that ends the gap
+  for (std::size_t i = 1; i < missing.size(); ++i) {
+    const std::size_t cached = missing[i] - missing[i - 1] - 1;
+    if (cached > width) {
+      width = cached;
+      after = i;
+    }
+  }
+  if (width == 0) return std::nullopt;
+  const std::size_t first = missing.front();
+  return Gap{bounds[missing[after - 1] + 1 - first], bounds[missing[after] - first]};
+}
+
 // The finished entries of `span`'s other filters that begin before its end and end after its
 // start: every entry some column counts (one inside a column or crossing its bounds does
 // both for that column). The query's own period predicate, three ranges OR-ed, also admits
 // entries stored backwards or of no length at a bound, which no column counts; one range is
-// what SQLite then tests per row.
-Predicate spanPredicate(const SessionQuery3& span) {
+// what SQLite then tests per row. Entries wholly inside `gap` are left out: a column before
+// it counts only entries that begin before the gap, one after it only those ending after it.
+Predicate spanPredicate(const SessionQuery3& span, const std::optional<Gap>& gap) {
   SessionQuery3 others = span;
   others.from.reset();
   others.to.reset();
   // Without a period the query's predicate still excludes the running entry.
   const PredicateSpec rest = others.predicateSpec(EdgeSessionPredicateOption::withEdgeSessions, false, Clock::now())
                                  .value_or(PredicateSpec{"(end != nil)", {}});
-  PredicateSpec spec{"begin < %@ AND end > %@ AND " + rest.format, {Value(*span.to), Value(*span.from)}};
+  PredicateSpec spec{"begin < %@ AND end > %@", {Value(*span.to), Value(*span.from)}};
+  if (gap) {
+    spec.format += " AND (begin < %@ OR end > %@)";
+    spec.arguments.push_back(Value(gap->from));
+    spec.arguments.push_back(Value(gap->to));
+  }
+  spec.format += " AND " + rest.format;
   spec.arguments.insert(spec.arguments.end(), rest.arguments.begin(), rest.arguments.end());
   return spec.toPredicate();
 }
@@ -134,13 +167,16 @@
   SessionQuery3 span = columnQueries[first];
   span.to = bounds.back();
   Buckets buckets(last - first + 1);
+  // The columns to fill; those between them are cached already.
+  std::vector<bool> wanted(last - first + 1, false);
+  for (const std::size_t i : missing) wanted[i - first] = true;
   std::size_t beginColumn = 0;  // the column the last row began in
 
   context.performAndWait([&] {
     try {
       FetchRequest request(Session::kEntityName);
       request.resultType = FetchResultType::dictionary;
-      request.predicate = spanPredicate(span);
+      request.predicate = spanPredicate(span, widestGap(bounds, missing));
       request.propertiesToFetch = {std::string("task"),       std::string("begin"),
                                    std::string("end"),        std::string("isBillable"),
                                    std::string("hourlyRate"), std::string("confirmedDuration"),
@@ -151,7 +187,6 @@
       FetchedNumericRow::enumerate(context, request, [&](const FetchedNumericRow& row) {
         // No task: not charted; no end: not confirmed; no begin: in no column's range.
         if (row.isNull(kTask) || row.isNull(kEnd) || row.isNull(kBegin)) return;
-        const std::size_t task = buckets.task(row.integer(kTask), [&] { return *row.objectID(kTask); });
         const Date b = Date::fromMicroseconds(row.integer(kBegin));
         const Date e = Date::fromMicroseconds(row.integer(kEnd));
         // From the column the entry begins in (the first when it begins earlier) while a
@@ -168,11 +203,14 @@
           beginColumn = c;
         }
         for (; c + 1 < bounds.size() && bounds[c] < e; ++c) {
+          if (!wanted[c]) continue;
           const Date f = bounds[c];
           const Date t = bounds[c + 1];
           const bool inside = b >= f && b < t && e > f && e <= t;
           const bool crossing = (b < f && e > f) || (b < t && e > t);
           if (!inside && !crossing) continue;
+          // Only here, so that a task met in cached columns alone is not looked up later.
+          const std::size_t task = buckets.task(row.integer(kTask), [&] { return *row.objectID(kTask); });
           Cell& cell = buckets.cell(c, task);
           cell.count += 1;
           // Absent numbers read as 0: not billable, nothing stored.
